The tick strings that the result view tests compare cannot tell an empty box from one that is missing. An item the group view does not show, or a row without a check state, reads as unticked, so a view that lost items could pass a comparison. Such places should be visible in the string, and the test with items added behind the view's back should pin this down.

ticksByItem fills its string with question marks, one per item of the engine's list, which suggests that a position without an answer is meant to stay recognisable. The loop then overwrites every position. For an item the group view does not show, IndexOfOriginal gives an invalid index, whose data is an invalid QVariant. Its toInt is 0, the same number as Qt::Unchecked, so the item is written as '0'. No question mark ever survives, and an item missing from the view looks exactly like an item with an empty box.

ticks has the same weakness in a smaller form. Its rows run up to rowCount, so its indexes should be valid, but a cell that returns no check state is also written as '0'. Both helpers make the same conversion, so I want the decision in one small static function that both call. It looks at the QVariant before converting it: no valid state gives '?', Qt::Checked gives '1', and anything else gives '0'. Testing only index.isValid() in ticksByItem would be shorter, but it would miss a shown item whose box has disappeared. Testing the state covers both cases, because an invalid index has no state either. With that in place the prefilled string has no purpose, and ticksByItem can simply append one character per item.

The updateGrid test already creates the situation I need. Two items are appended to the engine's list without an event, so the engine holds seven items while the views still hold five. If I also tick the last new item, item 6, the present helper returns "0000000" for the group view, which is wrong twice: it claims boxes for items 5 and 6 that do not exist, and it reports a ticked item as unticked. With the new function the result is "00000??". After UpdateGrid has rebuilt the views, the expected string is "0000001", for the table through ticks as well as for the group view through ticksByItem.

I use TFileItem::SetSelected for that tick, since the item header names it as the proper way to change one. Ticking an item before the rebuild makes the second check stronger than a row of zeros: it shows that the rebuilt views read the state of the new items, and not just that they have enough rows. The check before the rebuild relies on IndexOfOriginal returning an invalid index for an item the view does not show, which is what its declaration promises.

A partly ticked group row still reads as '0', because it has a box and that box is not fully ticked; I state this in the comment so that nobody expects a fourth character. Comparisons in which every item has a box give the same strings as before. Other tests that compare these strings probably all work with complete views, so they should keep passing, and they now fail if a box goes missing.

@@ -108,7 +108,18 @@
             out << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return out;
     }
-    // "1" per ticked row, "0" per other, in the order the model shows the items.
+    // "1" for a ticked box, "0" for an empty or partly ticked one, "?" where there is no box: the
+    // index is invalid or its cell has no check state.
+    static QChar tickMark(const QModelIndex& index)
+    {
+        const QVariant state = index.data(Qt::CheckStateRole);
+        // A missing state would convert to 0, which is also the value of Qt::Unchecked, so it is
+        // sorted out before the conversion.
+        if (!state.isValid())
+            return QLatin1Char('?');
+        return QLatin1Char(state.toInt() == Qt::Checked ? '1' : '0');
+    }
+    // One tick mark per row, in the order the model shows the items.
     static QString ticks(const QAbstractItemModel& model, const QModelIndex& parent = {})
     {
         // Without a parent this reads the top level: the items in the table model, but the group
@@ -116,17 +127,18 @@
         // below.
         QString out;
         for (int r = 0; r < model.rowCount(parent); ++r)
-            out += model.index(r, 0, parent).data(Qt::CheckStateRole).toInt() == Qt::Checked ? '1' : '0';
+            out += tickMark(model.index(r, 0, parent));
         return out;
     }
-    // The ticks of the group model's members, in the engine's list order.
+    // The tick marks of the group model's members, in the engine's list order. An item that the
+    // view does not show gives "?".
     static QString ticksByItem(const TResultGroupModel& model)
     {
-        QString out(EngineItemCount(), QLatin1Char('?'));
+        QString out;
         // Looks the item up by its place in the engine's list, so the string can be compared with
         // the table's ticks even when the group view shows the members in another arrangement.
         for (int i = 0; i < EngineItemCount(); ++i)
-            out[i] = model.IndexOfOriginal(i).data(Qt::CheckStateRole).toInt() == Qt::Checked ? '1' : '0';
+            out += tickMark(model.IndexOfOriginal(i));
         return out;
     }
 
@@ -442,12 +454,18 @@
     // Adding to the list raises no event, so the table still shows the old five rows although the
     // engine has seven items.
     ASSERT_EQ(table.rowCount(), 5);
+    // The group view has no boxes for the two new items yet, although one of them is ticked.
+    TFileItem::SetSelected(EngineItem(6), true);
+    EXPECT_EQ(ticksByItem(groups), QStringLiteral("00000??"));
     // Row 6 is valid for the engine but unknown to the view, so the update must rebuild instead of
     // touching one row.
     EXPECT_TRUE(UpdateGrid(&table, 6, true));
     EXPECT_EQ(table.rowCount(), 7);
     // The rebuild reaches the group view too, where the two new items form group 3.
     EXPECT_EQ(groups.rowCount(), 3);
+    // Now every item has its box in both views, and the new tick shows.
+    EXPECT_EQ(ticks(table), QStringLiteral("0000001"));
+    EXPECT_EQ(ticksByItem(groups), QStringLiteral("0000001"));
 }
 
 TEST_F(ResultViews, afterARebuild_theEnginesSelectedItemIsTheCurrentRowOfBothViews)
